The table of refused values in the checked setters test gives DTM_ERR_REFUSED as the expected status in every row, and five of the seven setters appear in two rows each. Make the table state each setter once, with the values it must refuse, so the covered values are easy to read. Keep every existing check and its failure message.

Each row of cases holds a setter's name, the setter, one value and a want status. That status is DTM_ERR_REFUSED in all twelve rows, so the want column carries no information, yet a reader has to scan it to be sure that no row expects success. The year, month, day, hour and microsecond setters each take two rows that differ only in the value. This hides the fact that minute and second are tried with a single value, 60.

I replace value and want with a std::vector<i32> named refused, which gives one row per setter, and I put DTM_ERR_REFUSED directly in the expectation. Dropping want alone would be a smaller step, but it would leave the name and setter pairs repeated. Keeping want would make sense only if the table also held accepted values. It should not, because the loop compares the record with before after every call, and an accepted value could change the record.

The hour setter shows the effect. At present one row passes 24 and the next passes -1, and each row expects DTM_ERR_REFUSED, which is -1. With the new table, the single hour row holds {24, -1}, and the inner loop makes the same two calls in the same order with the same expected status. A failure on the second value still prints "hour -1", because the message is still built from c.name and the value. The single-value rows work the same way: {60} is a vector with one element, so minute and second still get one call each.

The comparison with before has to stay inside the inner loop. If it ran once per setter, a refused call that changed the record could be masked by the next call, and the message could not name the value responsible. This matters most for the day setter, which checks against the record's own year and month. The order of setters and values also stays, so all twelve calls run exactly as they do now. I add no new values, since this is only a restructuring of the table.

@@ -130,27 +130,24 @@
     struct set_case {
         const char* name;
         i32 (*set)(dtm_datetime_t*, i32);
-        i32 value, want;
+        std::vector<i32> refused;
     };
     const set_case cases[] = {
-        {"year", dtm_datetime_set_year, 0, DTM_ERR_REFUSED},
-        {"year", dtm_datetime_set_year, 10000, DTM_ERR_REFUSED},
-        {"month", dtm_datetime_set_month, 13, DTM_ERR_REFUSED},
-        {"month", dtm_datetime_set_month, 0, DTM_ERR_REFUSED},
-        {"day", dtm_datetime_set_day, 31, DTM_ERR_REFUSED},
-        {"day", dtm_datetime_set_day, 0, DTM_ERR_REFUSED},
-        {"hour", dtm_datetime_set_hour, 24, DTM_ERR_REFUSED},
-        {"hour", dtm_datetime_set_hour, -1, DTM_ERR_REFUSED},
-        {"minute", dtm_datetime_set_minute, 60, DTM_ERR_REFUSED},
-        {"second", dtm_datetime_set_second, 60, DTM_ERR_REFUSED},
-        {"microsecond", dtm_datetime_set_microsecond, -1, DTM_ERR_REFUSED},
-        {"microsecond", dtm_datetime_set_microsecond, 1000000, DTM_ERR_REFUSED},
+        {"year", dtm_datetime_set_year, {0, 10000}},
+        {"month", dtm_datetime_set_month, {13, 0}},
+        {"day", dtm_datetime_set_day, {31, 0}},
+        {"hour", dtm_datetime_set_hour, {24, -1}},
+        {"minute", dtm_datetime_set_minute, {60}},
+        {"second", dtm_datetime_set_second, {60}},
+        {"microsecond", dtm_datetime_set_microsecond, {-1, 1000000}},
     };
     // Every refused set must leave all seven fields as captured here.
     const std::vector<i32> before = fields_of(dt);
     for (const auto& c : cases) {
-        EXPECT_EQ(c.set(&dt, c.value), c.want) << c.name << " " << c.value;
-        EXPECT_EQ(fields_of(dt), before) << c.name << " " << c.value;
+        for (i32 value : c.refused) {
+            EXPECT_EQ(c.set(&dt, value), DTM_ERR_REFUSED) << c.name << " " << value;
+            EXPECT_EQ(fields_of(dt), before) << c.name << " " << value;
+        }
     }
 
     // In this order each value is accepted, ending at 2012-02-29 23:59:58.999999; a null record is
